The bus and the ship are assembled by two separate stretches of code that repeat the same steps: object, animator, route, model and manager. The route step also works only if the caller has already added the animator; otherwise the route silently gets a null pointer. The bus's dimensions are written out twice, and the collider's centre is worked out from them by hand. Please have the steps common to both vehicles written once, with no ordering rule for callers and each vehicle's size stated in one place. The scene that comes out must stay exactly as it is today.

The bus and the ship follow the same recipe today. buildBus creates an object, adds an Animator, calls routeOn, creates a child called "Model", and gives that child a Visual with a shape and a size. buildShip does the same for "Gemi", with its own shape and size. Each function then creates a second object for the manager, adds the manager component, hangs a let-out point below it through pointAt and stores the stand. Only a handful of lines in either function are really about that particular vehicle.

The repetition hides a trap, which the comment above routeOn admits. routeOn finds the animator with getComponent on the vehicle, so the animator has to be there already. If a caller adds it afterwards, getComponent returns nullptr, route->animator stays null and nothing complains at build time. Both present callers respect the order, so this is a weakness in the design and not a live fault, but the rule is only enforced by a comment.

The second weakness is the size of the bus. The triple 2.6, 3.3, 11.0 is written once for the Visual and once for the BoxCollider, and the collider's centre holds 1.65, which a comment explains as half of 3.3. These are three places that must agree. Suppose someone raises the drawn height to 3.6 and overlooks the other two: the collider keeps a height of 3.3 and a centre at 1.65, so the top 0.3 of the drawn bus takes no taps.

I want one function, buildVehicle, that makes everything the two vehicles share and returns the parts the caller still needs. It creates the animator itself and assigns that pointer straight to the route. The ordering rule then disappears, because no caller is in a position to break it, and the getComponent lookup is no longer needed.

What differs between the vehicles at this stage is small: the object's name, the shape and the extent. I put these into a VehicleLook and define kBusLook and kShipLook next to the clown colours, where the file already keeps its fixed values. They are const and not constexpr, because the constructors of Vec3 are not constexpr. That is harmless, since they are only read when a farm is built.

The return value is a plain Vehicle struct with four pointers: object, animator, route and model. Each one has a user. The bus needs the animator for its manager and the model for its collider, while the ship needs the object and the route. Returning only the GameObject would force the callers back to getComponent and findChild, which is the kind of lookup I am trying to remove.

A smaller step would be to let routeOn add the animator itself and leave the rest alone. That removes the trap, but the model, the manager and the doubled bus size remain as they are. In the other direction, a single function that builds both vehicles completely would need switches for the collider, the holding time and the hidden start. I prefer that the shared function knows nothing about such differences and that buildBus and buildShip read as a list of them.

The managers get the same treatment. BusManager and ShipManager are unrelated classes apart from their base, but both have public members letOutPoint and stand of the same types. A small function template, buildManager, can therefore create the object, add the component, place the point and store the stand. A common base class holding those two members would need changes in both headers, and that is far too much for this purpose.

Creation order deserves the most care, because the engine runs its hooks in the creation order of objects and then of components. Today the order for a vehicle is object, Animator, BusRoute, "Model", Visual, and for the bus BoxCollider last. Then come the manager's object, the manager and the let-out point. buildVehicle and buildManager keep exactly that sequence, so ids and listing order come out the same. The clown palette is still created before the vessel, because buildShip calls buildVehicle only after that point.

Some assignments do move relative to each other. The route receives its animator before its points instead of after, the ship's holdAt is set after the model exists, and letOutPoint is filled before runInterval and busAnimator. All of this happens while the scene is being built, and the managers do their work in start and update, which run in the frame. BusRoute does have an awake hook, but it runs when the component is attached, before any of these assignments under either arrangement.

For the bus, the example values work out as follows. At present, the Visual has size (2.6, 3.3, 11.0), the collider has the same size typed again, and its centre is (0, 1.65, 0). With the new code, the collider copies kBusLook.size and takes size.y times 0.5 as the height of its centre. Halving a float is exact here, so 3.3f gives the same float as the literal 1.65f, not merely a close one. If the height in kBusLook later becomes 3.6, the centre follows to 1.8 and the box still stands on the ground.

For the ship, take a layout whose "alongsideAt" is 9. Both before and after, the route ends up with holdAt 9, and without that key it ends up with 0. The vessel is still deactivated after its model is built, and its manager still sits on a separate object, so it stays active while the vessel is hidden. The ship has no collider today, and I leave it that way: buildVehicle adds none, and the bus adds its own to the returned model.

The names must survive unchanged, "Model" included, because the present comment says the bus manager shows and hides that child, probably by finding it under the vehicle. The reads from the layout also keep their character: "at" and "t" have no fallback, and "interval" still falls back to 60. The comments need attention as well. The warning about adding the animator first becomes false and goes away, and the introduction at the top should say where the shared steps now live.

A test worth having builds a farm with both vehicles and checks the wiring. Each BusRoute should have an animator equal to the one on its own object, the bus collider should have size (2.6, 3.3, 11.0) and centre (0, 1.65, 0), and "Gemi" should start inactive while "GemiManager" is active. It should also check that both managers hold the same stand and that each let-out point is a child of its manager's object. Those checks hold for the present code too, which makes them a fair guard for a rewrite meant to leave the scene alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a farm's bus and ship and registers the operations that drive them by name. Each vehicle
  * gets a BusRoute filled with timed points from the layout, and a manager on a separate object
- * that holds pointers to the vehicle's parts, a let-out point and the stand. Both managers share
- * one stand, so it is built first and handed to each. For the same reason a farm without a bus
- * gets no ship, even if its layout describes one.
+ * that holds pointers to the vehicle's parts, a let-out point and the stand. buildVehicle and
+ * buildManager make what the two have in common; the bus and the ship add what is their own.
+ * Both managers share one stand, so it is built first and handed to each. For the same reason a
+ * farm without a bus gets no ship, even if its layout describes one.
  */
 #include "scenes/BusShipBuilder.h"
 
@@ -34,6 +35,25 @@
 constexpr std::uint32_t kClownColours[8] = {0xffffffffu, 0xe8322eff, 0xf7d417ff, 0x2e7be8ff, 0x3cc45aff,
                                             0xf28c1cff, 0xb04fe0ff, 0xff6fb5ff};
 
+// What tells one vehicle from another when it is built: the name of its object, and the shape and
+// extent of its model.
+struct VehicleLook {
+  const char* name;
+  Visual::Shape shape;
+  Vec3 size;
+};
+
+const VehicleLook kBusLook{"Otobus", Visual::Shape::Bus, {2.6f, 3.3f, 11.0f}};
+const VehicleLook kShipLook{"Gemi", Visual::Shape::Ship, {8.0f, 9.0f, 24.0f}};
+
+// The parts of a built vehicle that its manager points to or its own builder finishes.
+struct Vehicle {
+  GameObject* object = nullptr;
+  platform::Animator* animator = nullptr;
+  BusRoute* route = nullptr;
+  GameObject* model = nullptr;
+};
+
 // Sets the world position after parenting, so layout coordinates apply as they are, whatever the
 // parent's own position.
 GameObject* pointAt(Game& game, GameObject* parent, const std::string& name, Vec3 p) {
@@ -42,15 +62,34 @@
   return o;
 }
 
-// Add the animator to the vehicle before calling this: the route looks it up here, and would
-// otherwise be left with a null pointer.
-BusRoute* routeOn(GameObject* vehicle, const nlohmann::json& points) {
-  auto* route = vehicle->addComponent<BusRoute>();
+// Builds what every vehicle has: an object with an animator and the route it plays, and a model
+// below it that is drawn.
+Vehicle buildVehicle(Game& game, GameObject* root, const VehicleLook& look, const nlohmann::json& points) {
+  Vehicle v;
+  v.object = game.createObject(look.name, root);
+  v.animator = v.object->addComponent<platform::Animator>();
+  v.route = v.object->addComponent<BusRoute>();
+  v.route->animator = v.animator;
   // Each point pairs a place with its time t and keeps the layout's order. Neither value has a
   // fallback.
-  for (const auto& p : points) route->points.push_back({FarmLayout::vec(p["at"]), p["t"].get<float>()});
-  route->animator = vehicle->getComponent<platform::Animator>();
-  return route;
+  for (const auto& p : points) v.route->points.push_back({FarmLayout::vec(p["at"]), p["t"].get<float>()});
+  v.model = game.createObject("Model", v.object);  // the bus manager shows and hides it
+  auto* visual = v.model->addComponent<Visual>();
+  visual->shape = look.shape;
+  visual->size = look.size;
+  return v;
+}
+
+// Builds a vehicle's manager with its let-out point and the shared stand. The manager has an
+// object of its own, so it stays active while the vehicle is hidden.
+template <class Manager>
+Manager* buildManager(Game& game, GameObject* root, const char* name, const char* pointName,
+                      const nlohmann::json& letOutAt, Car* stand) {
+  GameObject* o = game.createObject(name, root);
+  auto* m = o->addComponent<Manager>();
+  m->letOutPoint = pointAt(game, o, pointName, FarmLayout::vec(letOutAt));
+  m->stand = stand;
+  return m;
 }
 
 Car* buildStand(Game& game, const nlohmann::json& bus, GameObject* root) {
@@ -70,26 +109,17 @@
 }
 
 void buildBus(Game& game, const nlohmann::json& bus, GameObject* root, Car* stand) {
-  GameObject* vehicle = game.createObject("Otobus", root);
-  auto* anim = vehicle->addComponent<platform::Animator>();
-  routeOn(vehicle, bus["route"]);
-  // Visual and collider sit on this child, so hiding it leaves the route and the animator on an
-  // active object.
-  GameObject* model = game.createObject("Model", vehicle);  // the bus manager shows and hides it
-  auto* look = model->addComponent<Visual>();
-  look->shape = Visual::Shape::Bus;
-  look->size = {2.6f, 3.3f, 11.0f};
-  auto* body = model->addComponent<platform::BoxCollider>();
-  body->size = {2.6f, 3.3f, 11.0f};
-  // Half the height of 3.3, so the box stands on the ground.
-  body->center = {0, 1.65f, 0};
+  const Vehicle vehicle = buildVehicle(game, root, kBusLook, bus["route"]);
+  // The collider joins the visual on the model, so hiding the model leaves the route and the
+  // animator on an active object.
+  auto* body = vehicle.model->addComponent<platform::BoxCollider>();
+  body->size = kBusLook.size;
+  // Half the height, so the box stands on the ground.
+  body->center = {0, kBusLook.size.y * 0.5f, 0};
 
-  GameObject* o = game.createObject("OtobusManager", root);
-  auto* m = o->addComponent<BusManager>();
+  auto* m = buildManager<BusManager>(game, root, "OtobusManager", "OtobusDuragi", bus["stop"], stand);
   m->runInterval = bus.value("interval", 60.0f);
-  m->busAnimator = anim;
-  m->letOutPoint = pointAt(game, o, "OtobusDuragi", FarmLayout::vec(bus["stop"]));
-  m->stand = stand;
+  m->busAnimator = vehicle.animator;
 }
 
 void buildShip(Game& game, const nlohmann::json& ship, GameObject* root, Car* stand) {
@@ -109,25 +139,15 @@
   // table.
   costumes->colors.assign(std::begin(kClownColours), std::end(kClownColours));
 
-  GameObject* vessel = game.createObject("Gemi", root);
-  vessel->addComponent<platform::Animator>();
-  BusRoute* route = routeOn(vessel, ship["route"]);
+  const Vehicle vessel = buildVehicle(game, root, kShipLook, ship["route"]);
   // Only the ship takes a holding time from the layout; the bus route keeps the component's
   // initial value.
-  route->holdAt = ship.value("alongsideAt", 0.0f);
-  GameObject* model = game.createObject("Model", vessel);
-  auto* look = model->addComponent<Visual>();
-  look->shape = Visual::Shape::Ship;
-  look->size = {8.0f, 9.0f, 24.0f};
-  vessel->setActive(false);  // shown while a call brings it
+  vessel.route->holdAt = ship.value("alongsideAt", 0.0f);
+  vessel.object->setActive(false);  // shown while a call brings it
 
-  // The manager has an object of its own, so it stays active while the vessel is hidden.
-  GameObject* o = game.createObject("GemiManager", root);
-  auto* m = o->addComponent<ShipManager>();
-  m->ship = vessel;
-  m->route = route;
-  m->letOutPoint = pointAt(game, o, "GemiIskele", FarmLayout::vec(ship["landing"]));
-  m->stand = stand;
+  auto* m = buildManager<ShipManager>(game, root, "GemiManager", "GemiIskele", ship["landing"], stand);
+  m->ship = vessel.object;
+  m->route = vessel.route;
   m->clownPalette = costumes;
 }
 
